Several tests of parameters and metadata repeat the same value, default and flag checks field by field, and each repetition covers a different part. Registering into one slot does not check that the other slots keep their values. The silent reset looks at only two of the three parameters, and the notifying reset never looks at what is stored afterwards. A metadata value changed to text is only checked to be text. These tests should compare the complete state in one consistent form, keep every existing expectation, and still show the actual numbers on failure.

The tests in these places ask the same question: after some operation, what do a parameter or a metadata entry hold? They answer it with separate EXPECT_EQ lines for the value, the default, the flags and the name. Each test picks its own subset of those fields, so the checks are repetitive and also uneven. I want one way to read the state of the parameters and one way to compare a metadata entry, so that covering everything is as short as covering a part.

The unevenness is a real gap. After the registration of "Input Level" at index 1, the test reads the value and default through p, which is parameter 1. Nothing there looks at the values of parameters 0 and 2. If registration wrote 0.25 into a neighbouring slot as well, the two lines I replace would still pass. The point of replacing one slot in place is that its neighbours stay as they are, so that belongs in the expectation.

The reset test has the same weakness. After resetParametersToDefaultValue (false) it expects 0.5 for parameter 0 and 0.25 for parameter 1, while parameter 2 is not read. The defaults are not read either, although a reset must leave them alone. After the notifying reset only the recorded calls are compared. Those prove what was announced, not what the component stores once the calls have returned.

For the parameters I add parameterStates, which returns a vector of pairs, one (value, default) pair per index. A vector comparison also covers the number of parameters, because vectors of different lengths are unequal. Since std::pair and std::vector compare their floats with the ordinary ==, the checks stay as exact as the EXPECT_EQ lines they replace. No tolerance comes in, and the expected literals are the same ones as before.

I considered a void helper with EXPECT_EQ lines inside it, and decided against it. A failure would then be reported at a line of the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning the state and comparing it in the test keeps the failing line in the test itself. GoogleTest prints vectors and pairs on its own, so the message shows the state of all parameters side by side. A struct of my own would need a printer to do that.

Metadata needs a different form, because its value and default are Variants. Variant has its own ==, which demands equal types as well as equal values, and that is stricter than reading a payload through doubleValue() or intValue(), since those accessors do not look at the type. I do not want to depend on how GoogleTest would print a Variant, however. So metadataIs returns a testing::AssertionResult and builds its own message with the name, the value, the default and the flags.

That message uses numericValue<double>(), which gives 0 for anything that is neither an integer nor a double. A failing text entry therefore prints 0 as its value, and I say so in the comment above the helper. The comparison itself is not affected, because it works on the Variants and not on the printed numbers. For the numeric entries the actual values remain readable on failure, which the separate EXPECT_EQ lines also offered.

One concrete input is the metadata entry "Preset BPM" after it is set to Variant ("fast"). Under the present lines, isString() is true and the default reads 90, so the test passes. It would pass just as well if the entry held "slow", because the text is never compared. Under the new line the value must equal Variant ("fast"), the default must equal Variant (90.0) and the flags must be 0. A stored "slow" then fails, and so does a flag that comes back.

Another is the silent reset. Suppose it left parameter 2 at 0.0 while its default was 0.5. The present lines read parameters 0 and 1, find 0.5 and 0.25, and pass. The new expectation is (0.5, 0.5), (0.25, 0.25), (0.5, 0.5), so a third pair of (0.0, 0.5) makes it fail. I keep the expected vector in a local named restored and compare with it again after the notifying reset, because both kinds of reset must end in the same state.

The test for refused values gains less, since it expects a single pair. It becomes shorter where NaN must leave (0.5, 0.5) in place, and slightly sharper after setParameterValue (0, 1.5f): the state must be (1.5, 0.5), so storing a value outside 0..1 must not move the default. The test for taking over current values now also requires that the values themselves survive, as (0.5, 0.5) and (0.125, 0.125), and that "Routing" holds 0 both as value and as default.

I take care that nothing gets weaker. metadataIs reads the current value through getMetadataValue and the rest through getMetadata, so both getters stay exercised. It also compares the stored name, which the registration test checks today. In the registration test, the ASSERT_EQ on the parameter count stays in front of getParameter (1), because the reference p is only safe to take once that count holds.

The helpers need <utility> for std::pair and <cstdint> for the flag type, so I include both directly. The component itself needs no change, because the added expectations follow from its documented behaviour: registration replaces one parameter, a reset copies defaults into values, and setting a metadata value leaves its default and flags alone. The checks on the recorded calls stay next to the new ones, so a mistake in notification and a mistake in storage show up as separate failures.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Everything below is local to this file (the test executables are built in batches).
@@ -77,6 +79,34 @@
     for (const auto& entry : component.getMetadata())
         names.push_back ("metadata " + entry.getKey().toStdString());
     return names;
+}
+
+// One (value, default) pair per parameter, by index.
+using ParameterStates = std::vector<std::pair<float, float>>;
+
+// Reads all parameters at once, so that a test also notices a change to a parameter that it did
+// not mean to touch. The pairs compare exactly, without a tolerance.
+ParameterStates parameterStates (const ParametricComponent& component)
+{
+    ParameterStates states;
+    for (int i = 0; i < component.getNumParameters(); ++i)
+        states.emplace_back (component.getParameterValue (i), component.getParameter (i).getDefaultValue());
+    return states;
+}
+
+// Compares one registered metadata entry as a whole. The values must agree in type as well, since
+// Variants of different types are never equal. The message prints numbers only: a value that is
+// not a number shows as 0 there.
+testing::AssertionResult metadataIs (const ParametricComponent& component, const String& name, const Variant& value,
+                                     const Variant& defaultValue, std::uint64_t flags)
+{
+    const auto& entry = component.getMetadata (name);
+    const Variant& current = component.getMetadataValue (name);
+    if (entry.name == name && current == value && entry.defaultValue == defaultValue && entry.flags == flags)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry \"" << entry.name.toStdString() << "\" has value "
+                                       << current.numericValue<double>() << ", default "
+                                       << entry.defaultValue.numericValue<double>() << " and flags " << entry.flags;
 }
 } // namespace
 
@@ -126,8 +156,8 @@
     ASSERT_EQ (component.getNumParameters(), 3);
     const auto& p = component.getParameter (1);
     EXPECT_EQ (p.getName(), String ("Input Level"));
-    EXPECT_EQ (p.getValue(), 0.25f);
-    EXPECT_EQ (p.getDefaultValue(), 0.25f);
+    // The slots on both sides keep the 0.5 of their placeholders.
+    EXPECT_EQ (parameterStates (component), (ParameterStates{ { 0.5f, 0.5f }, { 0.25f, 0.25f }, { 0.5f, 0.5f } }));
     EXPECT_EQ (component.getParameterExternalName (1), String ("Input Level")) << "empty external name: the name";
     EXPECT_TRUE (p.getDescriptor().metaParameter);
     EXPECT_EQ (p.getDescriptor().versionHint, 2);
@@ -223,12 +253,11 @@
     // NaN fails every comparison with the ends of the range, so the tests that hold a value at an
     // end cannot catch it.
     component.setParameterValueInRange (0, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ (component.getParameterValue (0), 0.5f);
-    EXPECT_EQ (component.getParameter (0).getDefaultValue(), 0.5f);
-
-    // Values outside 0..1 are not clamped.
+    EXPECT_EQ (parameterStates (component), (ParameterStates{ { 0.5f, 0.5f } }));
+
+    // Values outside 0..1 are not clamped, and the default does not follow the value.
     component.setParameterValue (0, 1.5f);
-    EXPECT_EQ (component.getParameterValue (0), 1.5f);
+    EXPECT_EQ (parameterStates (component), (ParameterStates{ { 1.5f, 0.5f } }));
 }
 
 TEST (ParametricComponent, FlagsOnlyAccumulate)
@@ -259,18 +288,14 @@
     // and the flags set before are gone, while the map still has one entry.
     component.registerMetadata ("Preset BPM", Variant (90.0));
     EXPECT_EQ (component.getMetadata().size(), 1);
-    EXPECT_EQ (component.getMetadataValue ("Preset BPM").doubleValue(), 90.0);
-    EXPECT_EQ (component.getMetadata ("Preset BPM").defaultValue.doubleValue(), 90.0);
-    EXPECT_EQ (component.getMetadata ("Preset BPM").flags, 0u);
-    EXPECT_EQ (component.getMetadata ("Preset BPM").name, String ("Preset BPM"));
+    EXPECT_TRUE (metadataIs (component, "Preset BPM", Variant (90.0), Variant (90.0), 0));
 
     // A value may change its type, here from number to text. The default is untouched, so a later
     // reset could still restore 90.
     component.setMetadataValue ("Preset BPM", Variant ("fast"));
     // Only registration adds entries; setting the value of an unknown name does nothing.
     component.setMetadataValue ("Absent", Variant (1));
-    EXPECT_TRUE (component.getMetadataValue ("Preset BPM").isString());
-    EXPECT_EQ (component.getMetadata ("Preset BPM").defaultValue.doubleValue(), 90.0);
+    EXPECT_TRUE (metadataIs (component, "Preset BPM", Variant ("fast"), Variant (90.0), 0));
     EXPECT_FALSE (component.containsMetadata ("Absent"));
 }
 
@@ -291,9 +316,10 @@
     // setters, so a subclass is not told.
     component.resetParametersToDefaultValue (false);
     EXPECT_TRUE (component.calls.empty());
-    EXPECT_EQ (component.getParameterValue (0), 0.5f);
-    EXPECT_EQ (component.getParameterValue (1), 0.25f);
-    EXPECT_EQ (component.getMetadataValue ("Routing").intValue(), 3);
+    // Every value equals its default again, and the defaults themselves have not moved.
+    const ParameterStates restored{ { 0.5f, 0.5f }, { 0.25f, 0.25f }, { 0.5f, 0.5f } };
+    EXPECT_EQ (parameterStates (component), restored);
+    EXPECT_TRUE (metadataIs (component, "Routing", Variant (3), Variant (3), 0));
 
     // Everything already has its default by now, yet each value is still announced: a notifying
     // reset does not filter out unchanged ones.
@@ -303,6 +329,9 @@
     for (const auto& name : metadataNamesInMapOrder (component))
         expected.push_back (name);
     EXPECT_EQ (component.calls, expected);
+    // Both kinds of reset end in the same state; only the calls differ.
+    EXPECT_EQ (parameterStates (component), restored);
+    EXPECT_TRUE (metadataIs (component, "Routing", Variant (3), Variant (3), 0));
     // Three parameters and three metadata entries. The count makes sure that the walk over the map
     // really contributed its names.
     EXPECT_EQ (expected.size(), 6u);
@@ -317,9 +346,8 @@
     // Takes over every current value, metadata included. Parameter 0 was not changed, so its
     // default stays 0.5.
     component.setCurrentParametersAsDefaultValue();
-    EXPECT_EQ (component.getParameter (1).getDefaultValue(), 0.125f);
-    EXPECT_EQ (component.getParameter (0).getDefaultValue(), 0.5f);
-    EXPECT_EQ (component.getMetadata ("Routing").defaultValue.intValue(), 0);
+    EXPECT_EQ (parameterStates (component), (ParameterStates{ { 0.5f, 0.5f }, { 0.125f, 0.125f } }));
+    EXPECT_TRUE (metadataIs (component, "Routing", Variant (0), Variant (0), 0));
 }
 
 TEST (ParametricComponent, CopiesAreIndependent)
